The container tests pass over several boundary inputs. The name pool is never given names about as long as one of its blocks, or any name after being cleared. Measuring always covers the whole text. Names that come close to ".." or ".zip" are hardly tried, and packed time stamps are compared for one pair only. No test reads an empty directory over earlier items, or reads again after a failed read. Please cover these cases, so that an off-by-one or leftover state shows up here and not in a panel. Existing checks stay as they are.

These tests cover the ordinary paths well, but several inputs at the edges are missing. I want to add them next to the checks they extend, and expect only what the declared behaviour of the container and the present checks already promise. The program itself stays as it is, so a new check that failed would point to a real defect or to a wrong assumption of mine.

The name pool comes first. The test in front of the width test ends as soon as `getAllocatedBytes()` answers 0, so nothing shows that a cleared pool can be used again. That matters because a container reads one directory after another, and it probably clears its pool each time. A pool that forgot to reset its fill position would still report 0 bytes and would only go wrong on the next `add`.

The block size is 64 KB, that is 65536 bytes, and a stored name needs one more byte for its terminator. The interesting lengths are therefore 65534, 65535 and 65536: one byte less than a block with the terminator, exactly a block, and one byte more. I build each name from a stem and ".txt", so it is the joined length that meets the limit. A bound that counted only the first part, or left out the terminator, would then be wrong for at least one of these names.

Names of 5 characters stand before, between and after the long ones, and each name has its own letter. All of them are compared only after the last `add`, so a write into a neighbour is still noticed. The whole sequence runs twice on the same pool with a `clear()` at the end of each round. I prefer this to two separate tests, because the second round then starts from a pool that has held both small and large names. `BlockSize` is private, so the lengths are literals and the comment explains where they come from.

For measuring, the present loop passes `strlen(c.text)` as the length every time. An implementation that ignored the length and ran to the terminator would pass all of those cases. The text "abW" shows the difference: with the loop's call it would have length 3 and width 1 + 1 + 3 = 5, while a call with length 2 must give 2. A length of 0 for "W" must give 0 although the text is not empty.

A cut can also fall inside a character. For "a\xc3\xa4" with length 2 only the first byte of the two-byte character is in range, and since a character counts by its first byte, the width is 1 + 7 = 8. I also add a three-byte and a four-byte character with widths of their own, because the present cases contain no valid character longer than two bytes. "\xe2\x82\xacW" must give 4 + 3 = 7, and the four-byte character 6. I leave out a lone continuation byte, since I know of no promise about its width.

The item record's table has ".zip", "a.zip.bak" and "..." near the new rows, but no extension that is almost ".zip". A comparison that looked only at the first four bytes would accept ".zipx", and one that compared only as many bytes as the extension has would accept ".zi". The rows "a.zipx" and "a.zi" exclude both. In the same way "." and "..x" lie just below and just above "..", and neither may count as the parent directory. "a." checks that an extension consisting of the dot alone is returned as ".". I do not add a directory named like an archive, because these cases are about the name only.

The packed time stamps are said to grow with the date and the time, but the present checks compare only `earlier` with `packed`. Such a pair can be ordered correctly by luck even if the fields are packed in the wrong order. The telling pairs are those where a small field falls while a larger one rises. The year lies above the month and the month above the day, so 31 December 1999 packs to 131009567 and 1 January 2000 to 131072257, and the order holds. With the day in the highest place, 31 would beat 1 and the check would fail.

I put the times into the same four stamps: 0:00:00.990, 0:00:01, 0:59:59.990 and 1:00:00. Dates and times both rise along the array, so one loop can compare each stamp with the one before it. It also unpacks each stamp after the first and compares it with its source, which takes 29 February 2000 through the round trip. Every millisecond value is 0 or 990, because the packed time holds hundredths and I do not want to fix how a finer value is rounded.

The empty directory needs a test of its own. In the scripted file system, `findFirst` answers 0 when there are no entries, which means that no search was opened. The container has to treat that as an empty result and still drop the three items of the previous read. Sorting the empty list, looking up a name that has gone and asking for index 0 then have clear answers: no items, -1 and `GArrayIndexOutOfBoundsException`. The read is done at the root, so that no ".." is added and the count is exactly 0.

The last gap follows the failed read. The present test stops after finding that "two" is the second of the two items kept, so it does not show whether the container is usable afterwards. I set `failAfter` back to -1 and read the same three entries with the same context. The result must be "one", "two" and "three" in that order, with no remains of the partial list. `atRoot` is set for this read only, because otherwise a ".." would join the list and I would have to assume its position.

I considered a failure before the first entry as well. Whether the earlier items are still there at that moment depends on when the container empties its list, and I would have to check that first, so I leave the case out. Everything I call is already used in these tests or declared by the classes under test, so no further include is needed.

@@ -51,6 +51,26 @@
   EXPECT_EQ(0u, pool.getAllocatedBytes());
 }
 
+// The lengths go round the block size of 64 KB: with its terminator, a name of 65535 characters
+// fills a block exactly. The short names between them would show a write past either end. The
+// second round starts from a cleared pool, which must take names as a new one does.
+TEST(VornFileItemContainerTest, NamePoolTakesNamesAroundTheBlockSizeAndAgainAfterClear)
+{
+  VornFileItemContainer::NamePool pool;
+  for (int round = 0; round < 2; round++) {
+    std::vector<std::pair<const char*, std::string>> kept;
+    for (int length : {5, 65534, 5, 65535, 5, 65536, 5}) {
+      // Each name has a letter of its own, so that no two can be mixed up.
+      std::string name(static_cast<size_t>(length - 4), static_cast<char>('a' + kept.size()));
+      kept.emplace_back(pool.add(name.data(), length - 4, ".txt", 4), name + ".txt");
+    }
+    for (const auto& [stored, expected] : kept)
+      ASSERT_EQ(expected, std::string(stored)) << "round " << round;
+    pool.clear();
+    EXPECT_EQ(0u, pool.getAllocatedBytes()) << "round " << round;
+  }
+}
+
 // The width table is indexed by a character's first byte. As a signed char, 0xC3 would be -61 and
 // read in front of the table, so the distinct widths for the high bytes show that the index is
 // unsigned.
@@ -71,6 +91,16 @@
   const Case cases[] = {{"abc", 3}, {"W", 3}, {"\xc3\xa4", 7}, {"a\xc3\xa4z", 9}, {"\xff", 5}, {"", 0}};
   for (const Case& c : cases)
     EXPECT_EQ(c.width, VornFileItemContainer::MeasureBytes(c.text, static_cast<int>(strlen(c.text)), widths)) << c.text;
+  // Only the given number of bytes is measured: the wide 'W' lies behind the cut, and a character
+  // that is cut in two still counts by its first byte.
+  EXPECT_EQ(2, VornFileItemContainer::MeasureBytes("abW", 2, widths));
+  EXPECT_EQ(1 + 7, VornFileItemContainer::MeasureBytes("a\xc3\xa4", 2, widths));
+  EXPECT_EQ(0, VornFileItemContainer::MeasureBytes("W", 0, widths));
+  // Characters of three and four bytes count once as well.
+  widths[0xE2] = 4;
+  widths[0xF0] = 6;
+  EXPECT_EQ(4 + 3, VornFileItemContainer::MeasureBytes("\xe2\x82\xacW", 4, widths));
+  EXPECT_EQ(6, VornFileItemContainer::MeasureBytes("\xf0\x9f\x98\x80", 4, widths));
   // Without a table there is nothing to measure with, and the width is 0.
   EXPECT_EQ(0, VornFileItemContainer::MeasureBytes("abc", 3, nullptr));
 }
@@ -94,6 +124,12 @@
       {"a.zip.bak", 5, false, false, "a.zip", ".bak"},
       {".zip", 0, false, true, "", ".zip"},
       {"...", 3, false, false, "...", ""},
+      // One character less or more than ".." and ".zip", and a dot with nothing behind it.
+      {".", 1, false, false, ".", ""},
+      {"..x", 1, false, false, ".", ".x"},
+      {"a.zi", 1, false, false, "a", ".zi"},
+      {"a.zipx", 1, false, false, "a", ".zipx"},
+      {"a.", 1, false, false, "a", "."},
   };
   for (const Case& c : cases) {
     VornFileItem item(c.fileName, static_cast<int>(strlen(c.fileName)), c.nameLength);
@@ -123,6 +159,22 @@
   // them.
   EXPECT_LT(earlier.date, packed.date);
   EXPECT_LT(earlier.time, packed.time);
+  // Here a smaller field falls back while a larger one rises, as from 31 December to 1 January; the
+  // larger field must decide. Dates and times both rise from each stamp to the next.
+  const GTimeStamp stamps[] = {
+      GTimeStamp(GDate(1999, 12, 31), GTime(0, 0, 0, 990)),
+      GTimeStamp(GDate(2000, 1, 1), GTime(0, 0, 1, 0)),
+      GTimeStamp(GDate(2000, 2, 29), GTime(0, 59, 59, 990)),
+      GTimeStamp(GDate(2000, 3, 1), GTime(1, 0, 0, 0)),
+  };
+  VornFileItem::Stamp previous = VornFileItem::Stamp::From(stamps[0]);
+  for (int i = 1; i < 4; i++) {
+    VornFileItem::Stamp next = VornFileItem::Stamp::From(stamps[i]);
+    EXPECT_TRUE(next.toTimeStamp() == stamps[i]) << "stamp " << i;
+    EXPECT_LT(previous.date, next.date) << "stamp " << i;
+    EXPECT_LT(previous.time, next.time) << "stamp " << i;
+    previous = next;
+  }
 }
 
 // Reads real directories of the test drive with fixed settings. Each byte value has the width 2,
@@ -438,6 +490,23 @@
   EXPECT_EQ(want, NamesOf(items));
 }
 
+TEST(VornFileItemContainerScriptedTest, AnEmptyDirectoryReplacesTheItemsAndCanBeSorted)
+{
+  ScriptedVfs vfs;
+  vfs.entries = {{"b", 0}, {"a", 0}, {"c", 0}};
+  VornFileItemContainer items;
+  ScriptedRoot root(vfs);
+  root.read(items);
+  ASSERT_EQ(3, items.getItemCount());
+  // Without entries findFirst answers 0: no search was opened, and the old items must still go.
+  vfs.entries.clear();
+  root.read(items);
+  items.sort(SortBy(VornFilePanelSortOptions::SORT_BY_NAME));
+  EXPECT_EQ(0, items.getItemCount());
+  EXPECT_EQ(-1, items.findItem("a"));
+  EXPECT_THROW(items.getItem(0), GArrayIndexOutOfBoundsException);
+}
+
 TEST(VornFileItemContainerScriptedTest, FoldsCaseAnnouncesSlowSearchAndKeepsItemsOfAFailedRead)
 {
   ScriptedVfs vfs;
@@ -469,6 +538,13 @@
   EXPECT_THROW(items.read(c, "X", 0), GIOException);
   ASSERT_EQ(2, items.getItemCount());
   EXPECT_EQ(GString("two"), items.getItem(1).getFileName());
+
+  // The next read succeeds and gives the whole list, with nothing left of the partial one. At the
+  // root no ".." joins the three entries.
+  vfs.failAfter = -1;
+  c.atRoot = true;
+  items.read(c, "X", 0);
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), NamesOf(items));
 }
 
 }  // namespace
